Two checks in the VisibleQuads tests can pass even when the behaviour they are meant to guard is broken: the one that a list is not carried over to a second atlas, and the one that an oversized atlas is refused. Make both fail if that behaviour breaks.

Both checks expect an empty list of draw calls, but in both the list can be empty for a reason other than the one being tested. Before the second atlas is drawn, the last draw of the first atlas uses `moved` with `m[12]` at -10, and that draw makes no call. If `VisibleQuads` wrongly kept its list, the list it kept would be empty too. The matrix also changes from `moved` to `Mat4::IDENTITY`, which by the class's contract makes it find the list again whichever atlas is passed. The oversized atlas has a similar flaw: its count is raised with `increaseTotalQuadsWith`, and no quad is ever written. Its quads are probably all zero, so they have no area and would be left out whatever the size.

For the two atlases, I draw the first one again under the identity just before the second. That draw must give {6}, so the kept list holds index 0 and the matrix is the same for the next draw. The atlas is then what differs. If the list were carried over, the draw of `other` would record {6}, whereas with the present sequence it would record nothing and pass. Correct code still gives an empty list, because the only quad in `other` is `outside`.

For the size limit, I first draw one quad in view and expect {6}, which shows that this quad does lead to a call. After the capacity grows, I write the same quad at every index from 0 to `kMaxDrawableQuads`. `updateQuad` raises the count to index + 1, so the total is still `kMaxDrawableQuads + 1`, and `increaseTotalQuadsWith` is no longer needed. Writing only the first quad would be shorter, but the contents of the others would then remain an assumption.

An atlas of exactly `kMaxDrawableQuads` quads is a separate case, and I leave it alone. The expected results of the existing draws stay as they are, and the extra writes are plain copies into client memory, so they should cost little.

@@ -155,13 +155,15 @@
     moved.m[12] = -10.0f;
     EXPECT_EQ(draw(moved), std::vector<GLsizei>{});
 
-    // Two atlases through one list: each draws its own quads.
+    // Two atlases through one list: each draws its own quads. The first is drawn under the identity
+    // again, so that its list holds a quad and the matrix stays the same for the other atlas.
+    EXPECT_EQ(draw(), std::vector<GLsizei>{6});
     auto* other = new TextureAtlas();
     ASSERT_TRUE(other->initWithTexture(texture, 2));
     other->updateQuad(&outside, 0);
     qxtest::glCalls().reset();
-    // The quad in this atlas is out of view and has index 0, the index shown for the first atlas;
-    // a list carried over from there would make a call here.
+    // The quad in this atlas is out of view and has index 0, the index just listed for the first
+    // atlas; a list carried over from there would make a call here.
     visible.draw(*other, Mat4::IDENTITY);
     EXPECT_EQ(qxtest::glCalls().drawElements, std::vector<GLsizei>{});
     other->release();
@@ -170,9 +172,18 @@
 
 TEST_F(VisibleQuadsTest, AnAtlasBeyondTheDrawableSizeIsRefusedAsByItsOwnDraw)
 {
+    // A quad in view, which does lead to a call while the atlas is small. Quads without an area
+    // would be left out whatever the size and show nothing about the refusal.
+    const V3F_C4B_T2F_Quad inside = square(-0.5f, -0.5f, 0.5f, 0.5f);
+    atlas->updateQuad(&inside, 0);
+    EXPECT_EQ(draw(), std::vector<GLsizei>{6});
+
     // The capacity has to grow first, since the atlas was made for 8 quads. One quad past the
     // limit is enough for the whole draw to be refused, not just the surplus.
     ASSERT_TRUE(atlas->resizeCapacity(TextureAtlas::kMaxDrawableQuads + 1));
-    atlas->increaseTotalQuadsWith(TextureAtlas::kMaxDrawableQuads + 1);
+    for (ssize_t i = 0; i <= TextureAtlas::kMaxDrawableQuads; ++i)
+    {
+        atlas->updateQuad(&inside, i);
+    }
     EXPECT_EQ(draw(), std::vector<GLsizei>{});
 }
